The /start_trade and /add tests never follow an /add to success through the real trading control. The end-to-end start test runs with a single symbol, and the end-to-end /add test only covers a stop. Each of those two fixtures also sets up its own copy of the same exchange, candle store and services, so more coverage would mean more copying. I want that setup shared. I also want end-to-end coverage of a start with both listed symbols, and of an /add that downloads candles and joins the running session. The real start and the real stop should also be shown to change the trading run.

The two end-to-end fixtures do nearly the same work. `StartTradeEndToEnd` and `AddStopEndToEnd` both bring up the fake exchange, list BTCUSDT and ETHUSDT and build a client. Both then write `symbol_info` into the configuration, create a `DataHandler` with a client provider, make the trading services and install a recorder for stream restarts. They also declare the same four members: `client`, `dh`, `services` and `restarts`. What really differs is small: how the exchange answers candle requests, which clock the candle store uses, and a few fields of the services.

The gap in coverage follows from how the two fixtures are used. The start fixture serves candles for both symbols, but its only test takes ETHUSDT out of the picker, so the run ends with `restarts` equal to `{{"BTCUSDT"}}` and a report about one symbol. The other fixture scripts an error for every candle request and stops trading in the middle of the /add. So no test here shows an /add finishing while the real control functions are installed.

That matters because an /add in a live session depends on what the start left behind: the trading flag, the active set and the current run. A test that writes those values into the store by hand cannot notice when the real start leaves something different. The most useful new case therefore performs a real start first and then adds ETHUSDT to that same session.

I could write the new cases straight into `StartTradeEndToEnd` and leave the duplication alone. The wiring would then still exist twice, and the next scenario would have to pick one copy or make a third. I prefer a common base, `TradingEndToEnd`, whose constructor does the exchange listing, the client, the tick sizes and the symbol list. A second step, `make_services`, builds the candle store and the services.

The split into two steps is necessary. The start fixture sets `data_handler_required_history_days` to 3, and that has to happen before the candle store is built, because the candle store starts from the configuration it finds. The stop fixture passes `pauses`, a member of the derived class, which exists only once the derived constructor body runs. Calling `make_services` from the derived constructor satisfies both, and each fixture installs the control functions itself after filling in its own fields.

The exchange listing needs one decision. The start fixture lists symbols with precisions only, while the stop fixture also gives a price filter and a lot size filter. I use the fuller listing for both. Its tick size of 0.10 agrees with the `tickSize` that the configuration already carries, so I expect the start to behave as before, and an /add has complete symbol rules if it asks for them.

Some differences must stay where they are. The bot, the services' clock and the watchdog that returns at once belong to the start fixture only. The stop fixture leaves them unset today, and I keep it that way, so that its stop runs under the same conditions. It also keeps the default history length, since every candle request fails there anyway.

Object lifetime deserves a look, because `dh` moves into a base class while `pauses` stays in the derived one, so `pauses` is destroyed first. This is not a new situation: the fixture already puts `dh` into the store under `DATA_HANDLER`, and the store belongs to the underlying dialog fixture, so the candle store outlives that clock today as well. The order between `dh` and `services` is unchanged, with `services` declared later and destroyed earlier.

Confirming the picker in the background is repeated too. `AddSymbolsTest` has `confirm_in_background` with a `confirmed` flag, while `AStopDuringThePreparationEndsWithAReply` and the end-to-end stop test each spawn the same update with a local `done`. I move the helper into a small `PickerTest` base that all the fixtures share, and it clears `confirmed` before each use. The provider in the broken-off load stays local to its test, because there the cancel has to throw, unlike the held load in the fixture.

For the start with both symbols, the input is /start_trade followed directly by confirm, as the picker starts with the symbols ticked. The present test presses the ETHUSDT toggle and gets an active set of BTCUSDT alone. Without that press I expect the active set to hold both, one restart with BTCUSDT and ETHUSDT, and a report that counts 2 symbols. Afterwards neither command has anything left to offer, so /add and /start_trade should each answer with their plain message.

For the /add, the session starts with BTCUSDT and the first recorded restart is `{"BTCUSDT"}`. I then put the candle store and the restart function into the store, because the dialog looks for them there and not in the services. Adding ETHUSDT should leave an active set of both symbols, append a second restart with the full list, and send a reply that begins with the added symbol and the 1m timeframe.

Those checks alone would not prove that history was loaded, since the symbol could probably be activated without any candles. So the test also counts the candle requests that name ETHUSDT before and after the /add, and requires the count to grow. I compare the two counts and do not fix a number, because how the download is divided into requests is the candle store's own business.

The run number deserves a check in both directions. `trading_run` is documented as raised by every activation and every stop, and the dialog relies on it to reject an outdated preparation. The start test now reads it before the picker opens and expects a higher value once trading is on. The stop test does the same around the stop. I only require an increase, as the exact step is not something a dialog depends on.

Existing checks have to keep their strength. The start test still waits for the flag to clear and for the report, now inside one helper that returns whether both happened, and it still verifies the trading flag, the active set, the restart and the symbol section of the report. The stop test keeps its ten-second limit on the pause clock, its bound on further requests and its single empty restart. The opening comment counts fixtures by position, which no longer works with the new bases, so it names them instead.

@@ -1,10 +1,11 @@
 /*
- * Tests the /start_trade and /add dialogs from the symbol picker to the effect on trading. The
- * first two fixtures put recording functions into the store, so the tests see which start, stream
- * restart or card mode the dialog asked for without running it. The last two drive the real
- * trading control against a fake exchange, one to the start report and one to a stop in the middle
- * of an /add. Much of the code deals with timing: timers hold an operation open, the test changes
- * the store, and the operation is then released to see whether it notices.
+ * Tests the /start_trade and /add dialogs from the symbol picker to the effect on trading.
+ * StartTradeTest and AddSymbolsTest put recording functions into the store, so the tests see which
+ * start, stream restart or card mode the dialog asked for without running it. StartTradeEndToEnd
+ * and AddStopEndToEnd drive the real trading control against a fake exchange: the first to the
+ * start report and on to an /add in the same session, the second to a stop in the middle of an
+ * /add. Much of the code deals with timing: timers hold an operation open, the test changes the
+ * store, and the operation is then released to see whether it notices.
  */
 #include "telegram_bot/operator/handlers_start_trade.hpp"
 
@@ -37,11 +38,28 @@
     "  pivot_breakout:\n"
     "    active_tf: 1m\n";
 
+// Base of every fixture here: the configuration above, and a confirm that does not wait for its
+// handler.
+class PickerTest : public DialogTest {
+ protected:
+  PickerTest() : DialogTest(kStartTradeYaml) {}
+  // Confirms the picker in a handler left running; `confirmed` is set when it has ended.
+  void confirm_in_background() {
+    confirmed = false;
+    // Only queues the update; it advances when the test runs the loop, for instance in run_until.
+    // The exception is dropped, so `confirmed` means ended and not succeeded, and the tests check
+    // the reply for the result.
+    boost::asio::co_spawn(io, app->process_update(telegram::Update(tg_press("addsymv2:confirm:0"))),
+                          [this](std::exception_ptr) { confirmed = true; });
+  }
+  bool confirmed = false;
+};
+
 // Base for both dialogs: a list of two symbols and a start function that records its arguments.
 // With `hold` set, a start stays open until `gate` is cancelled.
-class StartTradeTest : public DialogTest {
+class StartTradeTest : public PickerTest {
  protected:
-  StartTradeTest() : DialogTest(kStartTradeYaml), gate(io) {
+  StartTradeTest() : gate(io) {
     SELECTED_SYMBOLS() = {"ethusdt", "BTCUSDT"};
     store->set(store_keys::START_TRADING_FUNC, dc::StartTradingFn([this](dc::StartTradingArgs a) -> boost::asio::awaitable<void> {
       // Recorded before the wait, so a test can see the start while it is still running.
@@ -211,20 +229,11 @@
     };
     store->set(store_keys::DATA_HANDLER, dh);
   }
-  // Confirms the picker in a handler left running; `confirmed` is set when it has ended.
-  void confirm_in_background() {
-    // Only queues the update; it advances when the test runs the loop, for instance in run_until.
-    // The exception is dropped, so `confirmed` means ended and not succeeded, and the tests check
-    // the reply for the result.
-    boost::asio::co_spawn(io, app->process_update(telegram::Update(tg_press("addsymv2:confirm:0"))),
-                          [this](std::exception_ptr) { confirmed = true; });
-  }
   std::vector<std::vector<std::string>> restarts;
   std::vector<bool> modes;
   // An expiry at the end of time means the wait ends only by a cancel.
   boost::asio::steady_timer held{io, boost::asio::steady_timer::time_point::max()};
   bool loading = false;
-  bool confirmed = false;
 };
 
 TEST_F(AddSymbolsTest, FilterOffAddsBothAndRestartsTheStreams) {
@@ -309,16 +318,14 @@
   store->set(store_keys::DATA_HANDLER, dh);
   feed(tg_message("/add"));
   feed(tg_press("addsymv2:toggle:ETHUSDT:0"));
-  bool done = false;
-  boost::asio::co_spawn(io, app->process_update(telegram::Update(tg_press("addsymv2:confirm:0"))),
-                        [&](std::exception_ptr) { done = true; });
+  confirm_in_background();
   ASSERT_TRUE(run_until([&] { return loading; }));
   EXPECT_EQ(last_text("editMessageText"), "⏳ Обрабатываю выбор…");
   const std::size_t sent = fake.call_count("sendMessage");
   // Set before the cancel, so the handler finds trading stopped as soon as it resumes.
   store->set(store_keys::IS_TRADING, false);  // Stop ALL meanwhile
   pending.cancel();
-  ASSERT_TRUE(run_until([&] { return done; }));
+  ASSERT_TRUE(run_until([&] { return confirmed; }));
   // Exactly one message closes the dialog: the failed load does not add an error text of its own.
   ASSERT_EQ(fake.call_count("sendMessage"), sent + 1);
   EXPECT_EQ(last_text("sendMessage"), "⚠️ Торговля остановлена во время подготовки — монеты не добавлены.");
@@ -410,75 +417,12 @@
   return std::make_shared<FuturesClient>(io.get_executor(), co);
 }
 
-// The dialog driving the real trading start against the fake exchange, through to the start report.
-class StartTradeEndToEnd : public qb::testing::DialogTest {
+// The real trading control over a candle store that loads from the fake exchange, which lists
+// BTCUSDT and ETHUSDT. The derived fixture decides what candle requests are answered with, calls
+// make_services(), sets what else it needs in `services` and installs them.
+class TradingEndToEnd : public PickerTest {
  protected:
-  StartTradeEndToEnd() : DialogTest(kStartTradeYaml) {
-    auto& ex = exchange_up();
-    Json info = {{"symbols", Json::array()}};
-    // Three days before now, rounded down to a full minute by integer division, as 1m candles open
-    // on the minute.
-    const int64_t first = (clock.now_ms() - 3 * 86'400'000LL) / 60'000 * 60'000;
-    for (const char* sym : {"BTCUSDT", "ETHUSDT"}) {
-      info["symbols"].push_back({{"symbol", sym}, {"pricePrecision", 2}, {"quantityPrecision", 3}});
-      // 3 * 1440 + 10 = 4330 candles: the three days of history asked for below, and ten minutes
-      // more.
-      ex.set_klines(sym, "1m", fakes::FakeExchange::generate_klines("1m", first, 3 * 1440 + 10, 100.0));
-    }
-    ex.set_exchange_info(info);
-    client = client_of(ex, io, clock);
-    Json cfg = CONFIG();
-    cfg["data_handler_required_history_days"] = 3;
-    cfg["symbol_info"] = {{"BTCUSDT", {{"tickSize", "0.10"}}}, {"ETHUSDT", {{"tickSize", "0.10"}}}};
-    CONFIG() = cfg;
-    // Built after CONFIG() has been replaced, so it starts from the configuration with the history
-    // length and tick sizes.
-    dh = std::make_shared<DataHandler>(CONFIG(), nullptr, clock, root / "cache");
-    dh->client_provider = [c = client]() -> boost::asio::awaitable<std::shared_ptr<FuturesClient>> { co_return c; };
-    services = make_trading_services(*store);
-    services->reload_config = nullptr;
-    // Plain pointers: the services do not own the candle store, bot or clock. `services` is
-    // declared after `dh` and so is destroyed before it.
-    services->data_handler = dh.get();
-    services->bot = &app->bot();
-    services->clock = &clock;
-    services->restart_streams = [this](std::vector<std::string> s) -> boost::asio::awaitable<void> {
-      restarts.push_back(std::move(s));
-      co_return;
-    };
-    // Ends at once, so no watchdog loop stays on the context.
-    services->ws_watchdog = []() -> boost::asio::awaitable<void> { co_return; };
-    install_trading_control(*services);
-    SELECTED_SYMBOLS() = {"BTCUSDT", "ETHUSDT"};
-  }
-  std::shared_ptr<FuturesClient> client;
-  std::shared_ptr<DataHandler> dh;
-  std::unique_ptr<TradingServices> services;
-  std::vector<std::vector<std::string>> restarts;
-};
-
-TEST_F(StartTradeEndToEnd, PickerConfirmStartsTradingAndTheReportArrives) {
-  feed(qb::testing::tg_message("/start_trade"));
-  feed(qb::testing::tg_press("addsymv2:toggle:ETHUSDT:0"));
-  feed(qb::testing::tg_press("addsymv2:confirm:0"));
-  // A missing flag counts as finished here. Success is checked separately through IS_TRADING and
-  // the active set.
-  ASSERT_TRUE(run_until([&] { return !store->get_or<bool>(store_keys::START_IN_PROGRESS, false); }));
-  EXPECT_TRUE(store->get_or<bool>(store_keys::IS_TRADING, false));
-  EXPECT_EQ(*store->get<dialog_calls::ActiveSymbols>(store_keys::ACTIVE_TRADING_SYMBOLS), dialog_calls::ActiveSymbols{"BTCUSDT"});
-  EXPECT_EQ(restarts, (std::vector<std::vector<std::string>>{{"BTCUSDT"}}));
-  // The report is waited for on its own, as it may arrive after the start has cleared its flag.
-  ASSERT_TRUE(run_until([&] { return last_text("sendMessage").find("✅ Торговля запущена") != std::string::npos; }))
-      << last_text("sendMessage");
-  EXPECT_NE(last_text("sendMessage").find("--- Монеты в работе (1) ---\n• BTCUSDT"), std::string::npos);
-}
-
-// Stop ALL while an /add retries the download of its symbol against an exchange that fails every
-// candle request (each retry pausing on the clock): the preparation ends with the stop, the
-// closing reply comes at once, and the exchange sees no further attempts.
-class AddStopEndToEnd : public qb::testing::DialogTest {
- protected:
-  AddStopEndToEnd() : DialogTest(kStartTradeYaml) {
+  TradingEndToEnd() {
     auto& ex = exchange_up();
     Json info = {{"symbols", Json::array()}};
     for (const char* sym : {"BTCUSDT", "ETHUSDT"}) {
@@ -489,27 +433,140 @@
       info["symbols"].back()["symbol"] = sym;
     }
     ex.set_exchange_info(info);
-    // The scripted error repeats 100000 times, far more than the test requests, so a download can
-    // never succeed.
-    ex.script("/fapi/v1/klines", fakes::ScriptedReply::error(-1000, "An unknown error occurred"), 100000);
     client = client_of(ex, io, clock);
     Json cfg = CONFIG();
     cfg["symbol_info"] = {{"BTCUSDT", {{"tickSize", "0.10"}}}, {"ETHUSDT", {{"tickSize", "0.10"}}}};
     CONFIG() = cfg;
-    // The candle store runs on `pauses` while the client keeps the fixture's clock. Its retry
-    // pauses therefore last until drive() moves that clock.
-    dh = std::make_shared<DataHandler>(CONFIG(), nullptr, pauses, root / "cache");
+    SELECTED_SYMBOLS() = {"BTCUSDT", "ETHUSDT"};
+  }
+  // Makes the candle store, running on `candle_clock`, and the services around it. Called after the
+  // last change to CONFIG(), as the candle store starts from the configuration it finds.
+  void make_services(Clock& candle_clock) {
+    dh = std::make_shared<DataHandler>(CONFIG(), nullptr, candle_clock, root / "cache");
     dh->client_provider = [c = client]() -> boost::asio::awaitable<std::shared_ptr<FuturesClient>> { co_return c; };
-    store->set(store_keys::DATA_HANDLER, dh);
     services = make_trading_services(*store);
     services->reload_config = nullptr;
+    // A plain pointer: the services do not own the candle store. `services` is declared after `dh`
+    // and so is destroyed before it.
     services->data_handler = dh.get();
     services->restart_streams = [this](std::vector<std::string> s) -> boost::asio::awaitable<void> {
       restarts.push_back(std::move(s));
       co_return;
     };
+  }
+  std::shared_ptr<FuturesClient> client;
+  std::shared_ptr<DataHandler> dh;
+  std::unique_ptr<TradingServices> services;
+  std::vector<std::vector<std::string>> restarts;
+};
+
+// The dialog driving the real trading start, through to the start report, and an /add after it.
+class StartTradeEndToEnd : public TradingEndToEnd {
+ protected:
+  StartTradeEndToEnd() {
+    // Three days before now, rounded down to a full minute by integer division, as 1m candles open
+    // on the minute.
+    const int64_t first = (clock.now_ms() - 3 * 86'400'000LL) / 60'000 * 60'000;
+    for (const char* sym : {"BTCUSDT", "ETHUSDT"}) {
+      // 3 * 1440 + 10 = 4330 candles: the three days of history asked for below, and ten minutes
+      // more.
+      exchange->set_klines(sym, "1m", fakes::FakeExchange::generate_klines("1m", first, 3 * 1440 + 10, 100.0));
+    }
+    CONFIG()["data_handler_required_history_days"] = 3;
+    make_services(clock);
+    services->bot = &app->bot();
+    services->clock = &clock;
+    // Ends at once, so no watchdog loop stays on the context.
+    services->ws_watchdog = []() -> boost::asio::awaitable<void> { co_return; };
     install_trading_control(*services);
-    SELECTED_SYMBOLS() = {"BTCUSDT", "ETHUSDT"};
+  }
+  // Confirms the open /start_trade picker; true when the start has ended and its report arrived.
+  bool confirm_and_await_report() {
+    feed(tg_press("addsymv2:confirm:0"));
+    // A missing flag counts as finished here; the tests check separately that trading is on. The
+    // report is waited for on its own, as it may arrive after the start has cleared its flag.
+    return run_until([&] { return !store->get_or<bool>(store_keys::START_IN_PROGRESS, false); }) &&
+           run_until([&] { return last_text("sendMessage").find("✅ Торговля запущена") != std::string::npos; });
+  }
+  dc::ActiveSymbols active() { return *store->get<dc::ActiveSymbols>(store_keys::ACTIVE_TRADING_SYMBOLS); }
+  // Candle requests for `symbol` that the exchange has seen.
+  std::size_t candle_requests_for(const std::string& symbol) const {
+    std::size_t n = 0;
+    for (const auto& r : exchange->requests_to("/fapi/v1/klines"))
+      if (r.param("symbol") == symbol) ++n;
+    return n;
+  }
+};
+
+TEST_F(StartTradeEndToEnd, PickerConfirmStartsTradingAndTheReportArrives) {
+  const uint64_t run = trading_run(*store);
+  feed(tg_message("/start_trade"));
+  feed(tg_press("addsymv2:toggle:ETHUSDT:0"));
+  ASSERT_TRUE(confirm_and_await_report()) << last_text("sendMessage");
+  EXPECT_TRUE(store->get_or<bool>(store_keys::IS_TRADING, false));
+  // The real start opens a new run, which is what makes an older preparation out of date.
+  EXPECT_GT(trading_run(*store), run);
+  EXPECT_EQ(active(), dc::ActiveSymbols{"BTCUSDT"});
+  EXPECT_EQ(restarts, (std::vector<std::vector<std::string>>{{"BTCUSDT"}}));
+  EXPECT_NE(last_text("sendMessage").find("--- Монеты в работе (1) ---\n• BTCUSDT"), std::string::npos);
+}
+
+TEST_F(StartTradeEndToEnd, AStartWithTheWholeListLeavesNothingToOffer) {
+  // Both symbols begin ticked, so confirming at once starts the whole list.
+  feed(tg_message("/start_trade"));
+  ASSERT_TRUE(confirm_and_await_report()) << last_text("sendMessage");
+  EXPECT_TRUE(store->get_or<bool>(store_keys::IS_TRADING, false));
+  EXPECT_EQ(active(), (dc::ActiveSymbols{"BTCUSDT", "ETHUSDT"}));
+  ASSERT_EQ(restarts.size(), 1u);
+  EXPECT_EQ(restarts[0], (std::vector<std::string>{"BTCUSDT", "ETHUSDT"}));
+  const std::string report = last_text("sendMessage");
+  EXPECT_NE(report.find("--- Монеты в работе (2) ---"), std::string::npos) << report;
+  EXPECT_NE(report.find("• ETHUSDT"), std::string::npos) << report;
+  feed(tg_message("/add"));
+  EXPECT_EQ(last_text("sendMessage"), "✅ Все монеты из вашего списка уже торгуются.");
+  feed(tg_message("/start_trade"));
+  EXPECT_EQ(last_text("sendMessage"), "✅ Торговля уже активна. Все монеты из вашего списка в работе.");
+}
+
+// An /add on top of what the real start left in the store, not on values set by the test.
+TEST_F(StartTradeEndToEnd, AnAddAfterTheStartDownloadsCandlesAndJoinsTheSession) {
+  feed(tg_message("/start_trade"));
+  feed(tg_press("addsymv2:toggle:ETHUSDT:0"));
+  ASSERT_TRUE(confirm_and_await_report()) << last_text("sendMessage");
+  // The dialog takes these two from the store and not from the services.
+  store->set(store_keys::DATA_HANDLER, dh);
+  store->set(store_keys::RESTART_WS_MANAGER, dc::RestartStreamsFn(services->restart_streams));
+  const std::size_t before_add = candle_requests_for("ETHUSDT");
+  feed(tg_message("/add"));
+  feed(tg_press("addsymv2:toggle:ETHUSDT:0"));
+  confirm_in_background();
+  ASSERT_TRUE(run_until([&] { return confirmed; }));
+  EXPECT_EQ(last_text("sendMessage").rfind("✅ В торговлю добавлены: ETHUSDT\nTF: 1m\n", 0), 0u)
+      << last_text("sendMessage");
+  // A symbol can be added without any history, so the download is checked on its own.
+  EXPECT_GT(candle_requests_for("ETHUSDT"), before_add);
+  EXPECT_TRUE(store->get_or<bool>(store_keys::IS_TRADING, false));
+  EXPECT_EQ(active(), (dc::ActiveSymbols{"BTCUSDT", "ETHUSDT"}));
+  // The start's restart, then the one of the /add with the full list.
+  ASSERT_EQ(restarts.size(), 2u);
+  EXPECT_EQ(restarts[0], std::vector<std::string>{"BTCUSDT"});
+  EXPECT_EQ(restarts[1], (std::vector<std::string>{"BTCUSDT", "ETHUSDT"}));
+}
+
+// Stop ALL while an /add retries the download of its symbol against an exchange that fails every
+// candle request (each retry pausing on the clock): the preparation ends with the stop, the
+// closing reply comes at once, and the exchange sees no further attempts.
+class AddStopEndToEnd : public TradingEndToEnd {
+ protected:
+  AddStopEndToEnd() {
+    // The scripted error repeats 100000 times, far more than the test requests, so a download can
+    // never succeed.
+    exchange->script("/fapi/v1/klines", fakes::ScriptedReply::error(-1000, "An unknown error occurred"), 100000);
+    // The candle store runs on `pauses` while the client keeps the fixture's clock. Its retry
+    // pauses therefore last until drive() moves `pauses` on.
+    make_services(pauses);
+    store->set(store_keys::DATA_HANDLER, dh);
+    install_trading_control(*services);
     // Trading is only declared as running in the store; no start was made, so the one stream
     // restart seen later belongs to the stop.
     store->set(store_keys::IS_TRADING, true);
@@ -545,21 +602,16 @@
   }
   SteppedClock::duration drive_from{};
   SteppedClock pauses;  // the candle store's retry pauses last until the test moves it on
-  std::shared_ptr<FuturesClient> client;
-  std::shared_ptr<DataHandler> dh;
-  std::unique_ptr<TradingServices> services;
-  std::vector<std::vector<std::string>> restarts;
 };
 
 TEST_F(AddStopEndToEnd, StopAllCancelsTheAddPreparationAndRepliesAtOnce) {
   feed(tg_message("/add"));
   feed(tg_press("addsymv2:toggle:ETHUSDT:0"));
-  bool done = false;
-  boost::asio::co_spawn(io, app->process_update(telegram::Update(tg_press("addsymv2:confirm:0"))),
-                        [&](std::exception_ptr) { done = true; });
+  confirm_in_background();
   // Two failed attempts, a retry pause running.
   ASSERT_TRUE(drive([&] { return candle_requests() >= 2 && pauses.sleepers() > 0; }, std::chrono::minutes(2)));
   const std::size_t before_stop = candle_requests();
+  const uint64_t run = trading_run(*store);
 
   feed(tg_message("/stop_trade"));
   feed(tg_press("stop_all_cycles"));
@@ -574,7 +626,9 @@
   // The 10 seconds are measured on the pause clock, so the reply may not depend on the remaining
   // retries being slept through.
   EXPECT_TRUE(drive(replied, std::chrono::seconds(10))) << "no closing reply within 10 s of the stop";
-  ASSERT_TRUE(run_until([&] { return done; }));
+  ASSERT_TRUE(run_until([&] { return confirmed; }));
+  // The real stop ends the run the preparation began in.
+  EXPECT_GT(trading_run(*store), run);
   // One more request is tolerated for an attempt that was just about to go out.
   EXPECT_LE(candle_requests(), before_stop + 1);
   EXPECT_FALSE(store->get_or<bool>(store_keys::IS_TRADING, true));
